The hidden-page bench has two helpers, countLines and distances, and each opens its file, gives up quietly when the file cannot be opened, and loops over the lines with its own copy of that code. The reading should be written once, so that both helpers treat a missing file and the end of a file alike and each shows just its own rule. The results must stay the same.

countLines and distances do different jobs on top of the same reading code. Both construct a QFile from path, return early when open(QIODevice::ReadOnly) fails, and then loop on atEnd() with readLine(). What is specific to countLines is a single contains(holding) test. What is specific to distances is trimming the line, skipping empty lines and those that start with "CzasProc.", and keeping the text after the last blank. The repeated frame hides those rules. It also means that a later decision about how a file is read, for instance what to do when it cannot be opened, has to be made twice.

I put the opening and the loop into one small function template in the anonymous namespace, which hands each line to a callable. The alternative is a function that returns all lines as a vector, but countLines would then hold a whole file in memory just to produce a number, whereas today it holds one line at a time. A std::function parameter would also work, and <functional> already comes in through support/EventLoopWait.h, but it would add a type-erased wrapper for something that is only called with lambdas in this one file. Building distances on countLines, or the reverse, makes no sense because one yields a count and the other yields values.

The failure case needs care because the two early returns differ in form: countLines returns 0 and distances returns the still empty out. With the shared reader, an unopened file simply means that the callable is never called. The counter n therefore keeps its initial 0 and out stays empty, so both results are what they are now. The other point is the continue in distances. Inside a lambda it becomes a return, which leaves the handling of that one line while the loop goes on to the next. The line must also be passed on exactly as readLine() gives it, line end included, because countLines searches the untrimmed bytes and only distances trims.

Take a file with a line starting with "CzasProc.", then an empty line, then "12:00:01 20.5 31.42" ending in CR LF. Today distances skips the first two lines, trims the third and returns one value, "31.42". Under the new code the lambda returns early twice and then pushes the same "31.42". For the same file, countLines with holding set to "20.5" gives 1 before and after. A trimmed line without any blank is still kept whole, because lastIndexOf(' ') gives -1 and mid then starts at 0.

Nothing else has to change: both helpers keep their signatures and return types, and they sit in the anonymous namespace, so no other file can depend on them. A check of this refactor should pin down three inputs for each helper: a path that does not exist, an empty file, and a file that mixes a header, an empty line and measurement lines. The first two must give 0 and an empty vector, and the third must give the values worked out above.

@@ -33,14 +33,22 @@
 
 namespace {
 
-int countLines(const QString& path, const QByteArray& holding)
+// Hands `take` each line of the file as it stands, line end included; none when the
+// file cannot be opened.
+template <class Take>
+void eachLine(const QString& path, Take take)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return;
+    while (!f.atEnd())
+        take(f.readLine());
+}
+
+int countLines(const QString& path, const QByteArray& holding)
+{
     int n = 0;
-    while (!f.atEnd())
-        n += f.readLine().contains(holding) ? 1 : 0;
+    eachLine(path, [&](const QByteArray& line) { n += line.contains(holding) ? 1 : 0; });
     return n;
 }
 
@@ -48,15 +56,12 @@
 std::vector<QByteArray> distances(const QString& path)
 {
     std::vector<QByteArray> out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
+    eachLine(path, [&](const QByteArray& read) {
+        const QByteArray line = read.trimmed();
         if (line.isEmpty() || line.startsWith("CzasProc."))
-            continue;
+            return;
         out.push_back(line.mid(line.lastIndexOf(' ') + 1));
-    }
+    });
     return out;
 }
 
